FloatToStr does the same heavy work for every finite non-zero value. To write "12" or "0,5" it clears a buffer sized for the largest whole long double, runs the floating-point formatter and then walks the whole result looking for a point. The program's fractions probably hold mostly small numbers, so nearly all of that effort is wasted.

Make the conversion cost match the value: small whole numbers and ordinary fractions should be cheap, and only very large whole numbers should pay for the large buffer. The text returned for any value must stay exactly as it is today, on both standard library variants.

FloatToStr settles NaN, infinity and zero early, and every other value takes one common route. That route declares a std::array of kLongestNumberText characters with an empty brace initialiser, so 5000 bytes are set to zero before any digit is produced. It then tests whether the value is whole, calls the floating-point formatter and finally loops over all characters of the text to turn a point into a comma.

The buffer size is right for only one kind of value. A whole long double near the top of its range really does have thousands of decimal digits, and the fixed format must write them all. A value such as 12 needs two characters, and a value that is not whole is limited to kGeneralPrecision, which is 15 significant digits. The cause of the waste is that one buffer serves cases whose needs differ by a factor of hundreds.

quiz/Fraction.cpp returns the results of FloatToStr and IntToStr directly, so this function writes numbers that belong to exercises. Those are probably small whole numbers most of the time, with an occasional decimal fraction. I have no measurements, but clearing 5000 bytes to produce a couple of digits is plainly out of proportion, and it can be avoided without touching the result.

The cheapest cure would be to drop the braces and leave the large array uninitialised. That removes the clearing, but small whole numbers would still go through the floating-point formatter, and the function would keep a 5000-byte stack frame for every call. I prefer to split the work by kind of value: DecimalText for integers, FractionText for values that are not whole, and LongWholeText for whole values too large for the integer route. Each gets a buffer of a suitable size, and all of them can stay initialised.

For the integer route I convert the value to int64_t, convert it back and compare. If the two are equal, the value is whole and the integer overload of std::to_chars writes it. The conversion is only defined when the truncated value fits in the integer type, so a range check has to come first. NaN and infinity have already returned by then, so the std::fabs comparison sees only finite values.

The choice of bound needs care. The range of int64_t suggests 2^63, but that would change results in the branch without floating-point to_chars, because that branch casts to double before it prints. Where long double is wider than double, 9007199254740993 is printed there today as 9007199254740992, while an int64_t would print the last digit as 3. Below 2^53 every whole number is exact in a double, so the integer text agrees with both existing formatters. I therefore set kExactWholeBound to 9007199254740992 and use a strict comparison; a value equal to the bound goes to LongWholeText.

Take 12 as an example. Today it clears 5000 characters, is found whole by std::trunc, is formatted in fixed notation with precision 0 and is scanned for a point, giving "12". With the new code it passes the bound check, becomes the int64_t 12, compares equal when converted back, and is written through a 21-character buffer. The result is again "12", with no floating-point formatting and no scan.

Take 0.5 next. Today it clears the same 5000 characters, is formatted in the general format as "0.5" and comes out as "0,5". In the new code the truncated integer is 0, which differs from 0.5, so FractionText formats it with the same format and precision in a 32-character buffer. It finds the point once and replaces it, giving "0,5" again. A formatted number has at most one point, so a single find is enough, and text such as "1e-20" with no point passes through unchanged.

The 32 characters for fractions have to be justified, since a buffer that is too small would break the text. The longest general form is a sign, 15 digits, a point and an exponent such as e-4951, which makes 23 characters. Small values written without an exponent, like -0.000123456789012345, take 21. Both leave room for the terminating null that snprintf also writes.

The separate test for zero becomes unnecessary, because both 0 and -0 convert to the integer 0 and compare equal to it, so both still give "0". A negative fraction such as -0.5 also truncates to 0 but does not compare equal, so it keeps its sign and yields "-0,5". Values at or above the bound still need std::trunc, because a long double with a wider mantissa can hold a fraction there. Those go to FractionText exactly when the present test would choose the general format.

IntToStr already does what DecimalText does, only fixed to int32_t. I let it call the shared helper, so there is one integer conversion instead of two near copies. Its buffer still comes from std::numeric_limits of its own type plus three, so its size and its text do not change. For int64_t the same formula gives 21 characters, enough for 19 digits and a sign. I also include cstdint directly, because the implementation now relies on int64_t in the hot route.

The existing tests compare FloatToStr with expected texts, and those must hold as they stand. Worth pinning in addition are both zeros, a negative fraction, 9007199254740991 and 9007199254740992 on either side of the bound with their negatives, and a whole value such as 1e20 that has to appear as plain digits. A very small fraction that needs an exponent would guard the 32-character buffer. Since the two preprocessor branches are compiled on different platforms, these cases should run on both.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -14,8 +15,16 @@
 // The largest whole long double has under 5000 decimal digits.
 constexpr std::size_t kLongestNumberText = 5000;
 
+// 2^53: every whole value below it is exact in a double and in an int64_t,
+// so its text is the same whichever of them it is written from.
+constexpr long double kExactWholeBound = 9007199254740992.0L;
+
 // Significant digits of a value that is not whole.
 constexpr int kGeneralPrecision = 15;
+
+// Room for such a value: a sign, the digits, a point and an exponent like
+// "e-4951" are 23 characters.
+constexpr std::size_t kFractionTextSize = 32;
 
 // Why a number is refused that is beyond 32 bits or beyond a bound.
 constexpr std::string_view kTooLarge = " — слишком большое число";
@@ -36,6 +45,51 @@
     return "«" + std::string(shown) + (end < text.size() ? "…»" : "»");
 }
 
+// Text of an integer in decimal.
+template <typename Integer>
+std::string DecimalText(Integer value) {
+    std::array<char, std::numeric_limits<Integer>::digits10 + 3> buffer{};
+    const auto result = std::to_chars(buffer.begin(), buffer.end(), value);
+    return std::string(buffer.begin(), result.ptr);
+}
+
+// A standard library without floating-point to_chars (Emscripten's) gets
+// the same formats from printf, at double precision, in the C locale.
+
+// Text of a whole value of any size: it alone needs the longest buffer.
+std::string LongWholeText(long double value) {
+    std::array<char, kLongestNumberText> buffer{};
+#if defined(__cpp_lib_to_chars)
+    const auto result =
+        std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed, 0);
+    return std::string(buffer.begin(), result.ptr);
+#else
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "%.0f", static_cast<double>(value));
+    return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+#endif
+}
+
+// Text of a value that is not whole, with a comma for the point.
+std::string FractionText(long double value) {
+    std::array<char, kFractionTextSize> buffer{};
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::to_chars(buffer.begin(), buffer.end(), value,
+                                      std::chars_format::general, kGeneralPrecision);
+    std::string text(buffer.begin(), result.ptr);
+#else
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", kGeneralPrecision,
+                                     static_cast<double>(value));
+    std::string text(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+#endif
+    // At most one point, and none in a text like "1e-20".
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FloatToStr(long double value) {
@@ -45,38 +99,16 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    if (value == 0) {
-        return "0";
+    // The usual case, either zero included: no floating-point formatting.
+    if (std::fabs(value) < kExactWholeBound) {
+        const auto whole = static_cast<int64_t>(value);
+        return static_cast<long double>(whole) == value ? DecimalText(whole) : FractionText(value);
     }
-    std::array<char, kLongestNumberText> buffer{};
-    const bool whole = std::trunc(value) == value;
-#if defined(__cpp_lib_to_chars)
-    const auto result =
-        whole ? std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::fixed, 0)
-              : std::to_chars(buffer.begin(), buffer.end(), value, std::chars_format::general,
-                              kGeneralPrecision);
-    std::string text(buffer.begin(), result.ptr);
-#else
-    // A standard library without floating-point to_chars (Emscripten's):
-    // the same formats from printf, at double precision, in the C locale.
-    const int length =
-        whole ? std::snprintf(buffer.data(), buffer.size(), "%.0f", static_cast<double>(value))
-              : std::snprintf(buffer.data(), buffer.size(), "%.*g", kGeneralPrecision,
-                              static_cast<double>(value));
-    std::string text(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
-#endif
-    for (char& c : text) {
-        if (c == '.') {
-            c = ',';
-        }
-    }
-    return text;
+    return std::trunc(value) == value ? LongWholeText(value) : FractionText(value);
 }
 
 std::string IntToStr(int32_t value) {
-    std::array<char, std::numeric_limits<int32_t>::digits10 + 3> buffer{};
-    const auto result = std::to_chars(buffer.begin(), buffer.end(), value);
-    return std::string(buffer.begin(), result.ptr);
+    return DecimalText(value);
 }
 
 int32_t StrToInt(std::string_view text) {
